applyTypeMatchups takes any int as damage, but large values give undefined results. The per-row multiplication overflows int even where the final answer would fit: 120,000,000 Dragon damage against a Dragon defender should come to 240,000,000, and the product overflows on the way. Make the result right for every int damage. Where the true result lies beyond the int range, return the nearest value int can hold. Ordinary damage must keep its results, including the order of the rows and the rounding after each one. A matchup list that would undermine this should fail to build.

Each row that applies runs `damage = damage * row.tenths / 10`, and `damage` and `tenths` are both int. The multiplication comes first, so the intermediate product is ten times larger than the value the row is meant to leave. For a row with 20 tenths the product passes the largest 32-bit int, 2,147,483,647, once the damage reaches 107,374,183. For a row with 5 tenths that happens from 429,496,730, although the row only halves the damage. Signed overflow is undefined behaviour in C++, so from there the function promises nothing.

Take 120,000,000 damage from a Dragon move against a single-typed Dragon defender. The row has 20 tenths, so the present product is 2,400,000,000, which a 32-bit int cannot hold. If the machine happens to wrap, the product becomes -1,894,967,296 and the function returns -189,496,729. The right answer is 240,000,000, which fits int easily. The fault therefore lies in the intermediate step and not in the size of the result.

The turn code passes its damage here together with the move's type and the defender's two types. The damage formula probably stays far below these limits, so I don't expect normal play to hit the overflow. Still, the parameter is a plain int with no stated bound, and a function that doubles and halves a number should not have a hidden range in which it returns nonsense.

The smallest idea is to divide before multiplying, or to replace the arithmetic with a doubling and a halving. Dividing by 10 first changes the rounding: 33 / 10 * 5 gives 15, where the game's way gives 16. Doubling directly keeps the rounding but only moves the limit, because doubling anything above 1,073,741,823 still overflows. I want to keep the multiply-then-divide form, since the comment above the function explains the results in exactly those terms, and give it more room instead.

So the walk carries its running value as `std::int64_t`. The expression in the loop can stay as it is, because a 64-bit `damage` makes the product 64-bit as well. I put the walk in a constexpr helper, `walkMatchups`, inside the unnamed namespace, and `applyTypeMatchups` keeps its signature and calls it. Existing callers compile as before and get the same values wherever the old arithmetic did not overflow.

Once the value is wide, the result has to come back to int. Some true results do not fit: the largest int doubled is 4,294,967,294. A bare cast would turn that into a small or negative number, which is no better than today. I clamp to the limits of int, so damage too large to represent stays at 2,147,483,647. The lower limit is there for the same reason; negative damage makes little sense, but the type allows it, and clamping both ends covers the whole input range.

The clamp must come after the whole walk and not after every row. Suppose 1,500,000,000 damage meets a doubling row and then a halving row. Clamping after the first row would leave 2,147,483,647, and the second row would then give 1,073,741,823. Carrying 3,000,000,000 through and halving it gives back 1,500,000,000, which is correct and fits. That is why the helper returns 64 bits and only the public function narrows.

The 64-bit room is enough only under two conditions on the list. No row may scale by more than 20 tenths, and an attacking type may meet at most one row per defending type. Then at most two rows apply to a defender, and the largest product is the largest int, doubled once and multiplied by 20: 85,899,345,880. That is tiny next to the 64-bit limit. Today the first condition is only a comment on `Matchup`, and nothing in the code enforces either one.

I turn both conditions into static_asserts directly after the list. One accepts only 0, 5 and 20 as tenths, and the other requires every attacking and defending pair to occur exactly once. The second also protects ordinary damage, because a pair entered twice would apply its factor twice without any warning. I write them as lambdas inside the assertions instead of named functions, since a function used only at compile time can draw an unused warning from some compilers. The comparison of all pairs runs over 82 rows, which is a modest amount of constant evaluation.

Rounding and order need care, because they are the point of the function. An Ice move with 33 damage against a Water/Flying defender goes to 33 * 5 / 10 = 16 and then 16 * 20 / 10 = 32, both now and afterwards. At 2,000,000,000 damage the same matchup overflows at the first product today, since 10,000,000,000 does not fit int. In 64 bits it goes to 1,000,000,000 and back to 2,000,000,000. An immunity row still multiplies by 0, and the walk still runs to the end of the list.

Because the walk is constexpr, I can pin these cases next to the code. The compiler must reject a constant expression that overflows, so such an assertion checks the intermediate steps as well as the final value. I pin the 33 example, the 120,000,000 Dragon case, the 2,000,000,000 Ice case, and the largest int against a Grass/Flying defender, where both Ice rows double and the walk ends at 8,589,934,588. That last case contains the largest product the list can produce.

The clamp sits in the non-constexpr public function, so an ordinary unit test should cover it. The largest int from Dragon against Dragon should return the largest int, and 1,073,741,823 in the same matchup should return 2,147,483,646, just below the clamp. Outside this function nothing has to change, apart from the comments here that describe the list and the walk, which should say why the width is sufficient.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "battle/game/TypeMatchups.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace battle::game {
 namespace {
@@ -9,7 +12,8 @@
 using enum Type;
 
 // One row of the list. tenths scales the damage: 20 doubles it, 5 halves it and 0 makes the
-// defender immune.
+// defender immune. The checks after the list let no other factor in, since the walk's range
+// depends on it.
 struct Matchup {
     Type attacking;
     Type defending;
@@ -17,7 +21,8 @@
 };
 
 // clang-format off
-// The game's matchup list in the order it walks it; pairs not listed are neutral.
+// The game's matchup list in the order it walks it; pairs not listed are neutral. No pair is
+// listed twice, so an attacking type meets at most one row for each of the defender's types.
 constexpr std::array<Matchup, 82> matchups{{
     {Water,    Fire,     20},
     {Fire,     Grass,    20},
@@ -104,13 +109,36 @@
 }};
 // clang-format on
 
-} // namespace
+// The two checks below bound the walk: a row at most doubles the damage and at most two rows
+// apply, so the damage never grows beyond four times what it was.
+static_assert(std::all_of(matchups.begin(), matchups.end(),
+                          [](const Matchup& row) {
+                              return row.tenths == 0 || row.tenths == 5 || row.tenths == 20;
+                          }),
+              "a matchup row has a factor other than 0, 5 or 20 tenths");
+
+// A pair listed twice would also scale ordinary damage twice.
+static_assert(std::all_of(matchups.begin(), matchups.end(),
+                          [](const Matchup& row) {
+                              return std::count_if(matchups.begin(), matchups.end(),
+                                                   [&row](const Matchup& other) {
+                                                       return other.attacking == row.attacking &&
+                                                              other.defending == row.defending;
+                                                   }) == 1;
+                          }),
+              "a matchup pair is listed more than once");
 
 // Each row that applies multiplies and then divides at once in integers, so every row rounds down
 // before the next. For example, an Ice move's 33 damage against a Water/Flying defender meets the
 // Ice–Water row first: 33 × 5 / 10 = 16. The later Ice–Flying row then gives 16 × 20 / 10 = 32,
 // one below the neutral 33.
-int applyTypeMatchups(int damage, Type attacking, Type defending1, std::optional<Type> defending2)
+//
+// The damage is an int at the start but is carried in 64 bits: the product with tenths is ten
+// times what the row leaves, so it can pass the int range even when the result fits. The widest
+// product is the largest int doubled by one row and multiplied by 20 for the next, which is far
+// within 64 bits.
+constexpr std::int64_t walkMatchups(std::int64_t damage, Type attacking, Type defending1,
+                                    std::optional<Type> defending2)
 {
     // The walk never stops early: each of a dual-typed defender's types can meet its own row. Once
     // a 0 row has applied, every later row leaves 0 at 0.
@@ -124,4 +152,25 @@
     return damage;
 }
 
+// The example above, then damage whose products pass the int range. An overflow is no constant
+// expression, so these cases check every step of the walk and not just its end.
+static_assert(walkMatchups(33, Ice, Water, Flying) == 32);
+static_assert(walkMatchups(120'000'000, Dragon, Dragon, std::nullopt) == 240'000'000);
+static_assert(walkMatchups(2'000'000'000, Ice, Water, Flying) == 2'000'000'000);
+// Two doubling rows on the largest int: the widest product there is.
+static_assert(walkMatchups(std::numeric_limits<int>::max(), Ice, Grass, Flying) ==
+              std::int64_t{std::numeric_limits<int>::max()} * 4);
+
+} // namespace
+
+// A result beyond the int range becomes the nearest value that int can hold. That happens after
+// the whole walk and not after each row, because a halving row can bring the damage back into
+// the range that a doubling row took it out of.
+int applyTypeMatchups(int damage, Type attacking, Type defending1, std::optional<Type> defending2)
+{
+    using Limits = std::numeric_limits<int>;
+    const std::int64_t scaled = walkMatchups(damage, attacking, defending1, defending2);
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, Limits::min(), Limits::max()));
+}
+
 } // namespace battle::game
